The 3D plot window keeps too little information about its own failures. A failed mesh export drops the reason text. A compile error is shown without saying which example it belongs to. The level window can fail to be created without any trace, and an automatic rotation that gets fewer frames than requested, or none, says nothing.

Please have these cases leave a readable line on the standard log stream, naming the example, path or frame counts involved, so a failure can be traced afterwards. Messages shown to the user, return values and the order of the work must stay as they are.

The clearest gap is in ExportMesh. It declares a local std::string named error, passes its address to ExportMeshFile, and then returns only the boolean. Whatever the exporter writes into that string is destroyed with the function's frame. The render command turns a false result into Fail(err, 12), so someone running it gets a generic code although a specific reason was probably available one call lower.

AcceptExample has a similar problem with compile codes. Both the CommitSurface branch and the Compile branch pass a non-zero code to ShowMessage and then carry on, and for an edited example ComputeMesh still runs afterwards. The code alone does not say which slot or kind it came from, nor whether the example was new or edited. Once the message is closed, nothing connects an odd-looking surface with the text that did not compile.

The other two cases are quieter. In LevelWindow, a failed Create returns nullptr without telling anyone, while the std::bad_alloc path at least shows message 3. In AutoRotate, AllocateFrames may grant fewer frames than space.rotationFrames asks for, and the result is used without comment. When it grants none, the function returns 0, and the header gives 0 a second meaning, namely that Q stopped the recording. A caller cannot tell these two apart today.

I send all of this to std::clog through one small helper in the anonymous namespace, with a fixed "plot3: " prefix. The alternative the code suggests is more ShowMessage calls, but that function takes numeric codes, so a path, a slot or a frame count would not fit, and new dialogs would change what the user sees. Another option is to give ExportMesh an extra out parameter for the reason, but that needs a header change and helps only one of the four cases. A log line reaches the person diagnosing the problem and leaves the interface alone.

The helper takes a std::string_view rather than a const std::string&. That matters in the std::bad_alloc handler of LevelWindow, where building a std::string from a long literal could allocate and throw again from inside the handler. With a view, the fixed text goes to the stream without a string being constructed. The text there says "while opening the level window", because the exception can also come from PlaceBeside, after levelWindow_ has already been set.

For compile codes I add a second helper that describes an example by slot index, kind and, if it has one, its name. Suppose a new example in slot 2 of kind 304, without a name, gets code 17 from CommitSurface. The present lines call ShowMessage(this, 17) and nothing else. The new lines first write "plot3: commit of example 2 (kind 304) gave code 17" and then make the same ShowMessage call. I log before showing because the message probably blocks until it is closed, and the line should already exist by then. Reading the slot after a failed commit is safe, since ComputeSpaceBox reads the same slot right after this step anyway.

For the rotation, take rotationFrames at 30, its default. If AllocateFrames grants 12, the present code goes on with 12 and leaves no sign of the shortfall. The new code goes on with the same 12 and writes "plot3: automatic rotation runs with 12 of 30 frames". If it grants 0, the function still returns 0, but now it first writes that none of the 30 frames could be allocated. A result of 0 without such a line then points to a stop with Q. When all 30 are granted, neither condition holds and this code writes nothing.

In ExportMesh, a successful export returns true before any logging, so that path stays silent. On failure the line carries the path, the number of examples in the inventory and the reason. ExportMeshFile probably fills the string whenever it fails, but I have not confirmed that for every way it can fail, so an empty string is reported as "no reason given" instead of leaving the line ending in a bare colon. The example count is there because an empty inventory is an obvious thing to rule out first.

I considered whether the lines could flood the log. All four places answer a single action such as an export, an accepted dialog, a request for the level window or the start of a rotation, and none of them sits in a per-frame loop. Repeated requests for a level window whose Create keeps failing write one line each, which is accurate because each request really does try again. In a graphical session without a console the lines probably go nowhere, which does no harm.

A test can redirect std::clog's buffer, export to a path that cannot be written, and check that ExportMesh returns false and that the captured text contains the path. It should also check that a successful export adds nothing to the stream. The existing expectation that AutoRotate returns 0 continues to hold, because no return value changes. Two comments need to follow the code: the one in AcceptExample about errors being shown, and the one in LevelWindow about a failed Create.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "expr/eval.h"
@@ -45,6 +47,18 @@
 // A level window placed beside the 3D window is at most this large.
 constexpr int kLevelWindowWidth = 520, kLevelWindowHeight = 460;
 
+// Writes one diagnostic line to the standard log stream. It takes a view, so that a fixed text
+// needs no allocation and can be logged while a std::bad_alloc is handled.
+void LogPlot3Line(std::string_view text) { std::clog << "plot3: " << text << std::endl; }
+
+// The example as the log names it: its slot, its kind and, when it has one, its name.
+std::string ExampleForLog(const ExampleInventory& inventory, int index) {
+    const InventorySlot& slot = inventory.Slot(index);
+    std::string text = "example " + std::to_string(index) + " (kind " + std::to_string(slot.example.kind);
+    if (!slot.name.empty()) text += ", \"" + slot.name + "\"";
+    return text + ")";
+}
+
 }  // namespace
 
 TPlot3Win::TPlot3Win(fw::TWindow* parent, const std::string& caption) : TPlotRWin(parent, caption) {
@@ -72,11 +86,17 @@
 void TPlot3Win::AcceptExample(int index, bool isNew) {
     ExampleInventory& inventory = Inventory();
     // A new example is committed; an edited one is recompiled and its mesh rebuilt. Errors are
-    // shown, but the steps after still run.
+    // logged with the example they belong to and then shown, but the steps after still run.
     if (isNew) {
-        if (const std::uint16_t code = CommitSurface(inventory, index, Engine())) ShowMessage(this, code);
+        if (const std::uint16_t code = CommitSurface(inventory, index, Engine())) {
+            LogPlot3Line("commit of " + ExampleForLog(inventory, index) + " gave code " + std::to_string(code));
+            ShowMessage(this, code);
+        }
     } else {
-        if (const std::uint16_t code = inventory.Compile(index, Engine())) ShowMessage(this, code);
+        if (const std::uint16_t code = inventory.Compile(index, Engine())) {
+            LogPlot3Line("recompiling " + ExampleForLog(inventory, index) + " gave code " + std::to_string(code));
+            ShowMessage(this, code);
+        }
         ComputeMesh(inventory.Slot(index), Engine());
     }
     ComputeSpaceBox(inventory.Slot(index), Engine(), Frame().axesShown != 0);
@@ -135,7 +155,12 @@
 
 bool TPlot3Win::ExportMesh(const std::string& path) {
     std::string error;
-    return ExportMeshFile(path, Inventory(), &error);
+    if (ExportMeshFile(path, Inventory(), &error)) return true;
+    // The result tells only that the export failed; the reason goes to the log.
+    LogPlot3Line("mesh export to \"" + path + "\" failed, examples in the inventory: " +
+                 std::to_string(Inventory().Count()) + ", reason: " +
+                 (error.empty() ? std::string("no reason given") : error));
+    return false;
 }
 
 void TPlot3Win::AskMeshExport() {
@@ -178,12 +203,16 @@
     if (levelWindow_) return levelWindow_;
     try {
         auto* level = new TLevelWin(this);
-        // If Create fails, null is returned and levelWindow_ stays unset, so the next call tries
-        // again.
-        if (!level->Create()) return nullptr;
+        // If Create fails, that is logged, null is returned and levelWindow_ stays unset, so the
+        // next call tries again.
+        if (!level->Create()) {
+            LogPlot3Line("the level window could not be created");
+            return nullptr;
+        }
         levelWindow_ = level;
         PlaceBeside(*level);
     } catch (const std::bad_alloc&) {
+        LogPlot3Line("out of memory while opening the level window");
         ShowMessage(this, 3);  // "kevés a memória ... zavar!"
     }
     return levelWindow_;
@@ -264,9 +293,19 @@
 
 int TPlot3Win::AutoRotate() {
     View3D& space = Space();
-    const int frames = AllocateFrames(space.rotationFrames);
-    // With fewer than one frame granted there is nothing to render, and 0 is returned.
-    if (frames < 1) return 0;
+    const int asked = space.rotationFrames;
+    const int frames = AllocateFrames(asked);
+    // With fewer than one frame granted there is nothing to render, and 0 is returned. The log
+    // line tells this 0 from the one of a recording stopped with Q.
+    if (frames < 1) {
+        LogPlot3Line("automatic rotation not started: none of " + std::to_string(asked) +
+                     " frames could be allocated");
+        return 0;
+    }
+    // Fewer frames than asked for still make a full turn, in larger steps.
+    if (frames < asked)
+        LogPlot3Line("automatic rotation runs with " + std::to_string(frames) + " of " + std::to_string(asked) +
+                     " frames");
     // Step and eye are saved so the view is put back after the run, whether stopped or not.
     const long double keptStep = space.rotationStep;
     const Vec3 keptEye = space.eye;
